While the version dialog downloads an updater, the status label gives the bytes received and the total size, and nothing says how fast the transfer is or how long it will still take. On a slow line the user cannot tell whether to wait or to cancel. Once a download with a known size has run for a second, the progress bar should show the percentage, the current speed and the approximate time left. The figures should follow recent speed, stay readable and start afresh for each file fetched. The label text, cancelling and closing must work as before.

Today a download has two displays, and IdHTTPWork drives both of them. It sets the range and value of PBar_download, and it writes the bytes received and the total into lbl_newinfo. Both are correct, but both describe only the present moment. A user who wants to know whether the download needs ten seconds or ten minutes has to watch the numbers and do the division alone.

The cause is that neither IdHTTPWork nor Download knows about time. IdHTTPWork gets received and total, and Download simply calls DownloadUpdater and waits for the outcome. A speed needs at least two counts with the moments at which they arrived, so something has to live as long as the download and remember earlier progress calls.

That state belongs to a single download, so I do not want it in the dialog. Download already has the right lifetime: it starts the transfer, blocks until the transfer has ended, and then goes on. A local object around the DownloadUpdater call can hold the history and disappears with it. This also leaves the class declaration alone.

The local object, DownloadEstimate, has to hear the progress calls. HttpClient offers both progress() and SetProgress, so the object can keep the callback that is installed, put its own in front, and restore the first one in its destructor. The kept callback still runs on every call and its false answer is passed on unchanged, so cancelling and closing take the same route as before. The version check never creates this object, so its display stays as it is.

I considered appending the speed to the text in lbl_newinfo, since that label already changes with each chunk. I decided against it because the label has a settled form, the same one for the check and the download, and it is already long. The progress bar can carry text of its own, and a percentage, a speed and a remaining time fit there naturally. QProgressBar fills in %p from the range and value that IdHTTPWork has just set, so the percentage cannot disagree with the bar.

For the speed I use a window of recent samples and not the average since the start. An average over the whole download reacts ever more slowly the longer it runs, so a line that drops to a tenth of its speed would show an optimistic time for minutes. TransferRate takes a sample at most every 250 ms and measures over about the last five seconds, which also keeps the deque to a few dozen entries at most.

A pause in the data needs some care. If nothing arrives for twenty seconds, every old sample lies outside the window when the next chunk comes. The trimming loop only drops the oldest sample while the one after it is still at least five seconds old, so the last sample before the pause survives. The speed is then computed across the pause and comes out low, which is the honest answer.

DownloadUpdater fetches two things, the updater and its detached signature, through the same client. The second transfer starts counting from the beginning, and mixing its counts with those of the first would give a negative speed. A count that falls, or a total that changes, therefore clears the samples. Until the new transfer has run for a second there is no speed, and the bar goes back to its own format and text visibility instead of keeping a stale estimate.

Here is an example with a total of 8,388,608 bytes. The first progress call reports 16,384 bytes, and a call two seconds later reports 2,113,536. At present the label reads "受信済み : 2,113,536 バイト 全サイズ : 8,388,608 バイト" and the bar stands at a quarter. With the change the label is the same, the difference of 2,097,152 bytes over two seconds gives 1,048,576 bytes per second, and the 6,275,072 bytes left need just under six seconds. The bar reads "25%  1,024 KB/秒  残り約 6 秒".

A slow line shows why the units matter. At 300 bytes per second KilobyteText would round to "0 KB", so speeds below 1024 are given in bytes, as "300 バイト/秒". With 1,200,000 bytes left the time is 4000 seconds, shown as "残り約 1 時間 6 分". A day or more is reported only as "残り 1 日以上", and that comparison happens while the value is still a double, so an absurd total with a tiny speed is never converted to an int that cannot hold it.

Chunks can arrive many times a second, and text that changes each time cannot be read. The speed and the time left in the bar are therefore renewed at most every half second. The call in which received reaches total is exempt, because otherwise a full bar could keep saying that a second is left. When nothing is left, or the speed is zero, the remaining time is simply omitted, so there is no division by zero.

The clock is read before the kept callback runs, because that callback lets window events in and they can take a while. The bytes had arrived by the time of the call, so that is the moment the sample should carry. When the server announces no size, IdHTTPWork sets the range to 0 and 0 and QProgressBar draws no text in that state, so the estimate leaves the text alone there.

In Download I limit the object's scope to the DownloadUpdater call. The callback and the bar's format are back in place before the outcome is examined, and so before the updater starts or the failure path hides the bar. The object must not be const, since its callback changes its members, and it must not be copied, since the callback holds its address.

A test should serve an updater slowly, over more than a second, and check from within the progress calls that the bar's text contains the speed and the time while lbl_newinfo keeps its exact form. It should also check that a transfer shorter than a second leaves the bar's format untouched, that a cancel in the middle still ends the download, and that format() and isTextVisible() are restored afterwards. The known callers open the home page or show a version file and do not start a download, so they are unaffected. Whether the bar in the form is wide enough for the longest text still has to be checked on screen.

@@ -6,14 +6,24 @@
  * nested event handling and the handler that started the transfer. Cancel, the close box and
  * reject only set flags; the transfer sees them in IdHTTPWork and ends, and the handler then
  * closes the window through CloseIfAsked.
+ *
+ * While an updater downloads, a DownloadEstimate listens in on the same progress calls and writes
+ * the speed and the time left into the progress bar. It lives only as long as that download.
  */
 #include "tools/TAboutBox.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QProgressBar>
 #include <QStyle>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "engine/listtext/ReportTexts.h"
 #include "platform/DisplayText.h"
@@ -37,6 +47,17 @@
     "プロキシのパスワードを復号できません。\r"
     "オプション設定でパスワードを入力し直してください。";
 
+using Clock = std::chrono::steady_clock;
+
+// The speed of a download is measured over about this much of its latest past.
+constexpr std::chrono::seconds kRateWindow{5};
+// A shorter stretch than this says too little about the speed to show it.
+constexpr std::chrono::seconds kRateMinimumSpan{1};
+// Chunks can arrive far more often than the measurement needs them.
+constexpr std::chrono::milliseconds kSampleGap{250};
+// The text in the bar changes no faster than it can be read.
+constexpr std::chrono::milliseconds kEstimateTextGap{500};
+
 void Report(const std::string& error) {
     // The reason may quote the server (its status line, the version file's text).
     if (!error.empty())
@@ -48,6 +69,126 @@
     return QString::fromStdString(engine::ThousandsText(count < 0 ? 0 : count)) +
            QStringLiteral(" バイト");
 }
+
+// "1,024 KB/秒"; below one kilobyte in bytes, which would otherwise round to 0 KB or 1 KB.
+QString SpeedText(double bytesPerSecond) {
+    constexpr double kKilobyte = 1024;
+    const QString amount =
+        bytesPerSecond < kKilobyte
+            ? Bytes(static_cast<std::int64_t>(bytesPerSecond))
+            : QString::fromStdString(
+                  engine::KilobyteText(static_cast<std::uint64_t>(bytesPerSecond)));
+    return amount + QStringLiteral("/秒");
+}
+
+// "残り約 12 秒", "残り約 3 分 20 秒" or "残り約 1 時間 6 分".
+QString RemainingText(double seconds) {
+    constexpr double kDay = 24 * 60 * 60;
+    // Compared before the conversion, so the value always fits an int below.
+    if (seconds >= kDay) return QStringLiteral("残り 1 日以上");
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole < 60) return QStringLiteral("残り約 %1 秒").arg(whole);
+    if (whole < 60 * 60)
+        return QStringLiteral("残り約 %1 分 %2 秒").arg(whole / 60).arg(whole % 60);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// The format of the progress bar, which itself puts the percentage in the place of %p.
+QString EstimateFormat(double bytesPerSecond, std::int64_t left) {
+    QString format = QStringLiteral("%p%  ") + SpeedText(bytesPerSecond);
+    if (left > 0 && bytesPerSecond > 0)
+        format +=
+            QStringLiteral("  ") + RemainingText(static_cast<double>(left) / bytesPerSecond);
+    return format;
+}
+
+// The recent speed of a transfer, from the byte counts of its progress calls.
+class TransferRate {
+public:
+    void Add(Clock::time_point now, std::int64_t received, std::int64_t total) {
+        // The updater and its signature are two transfers: the second is measured afresh.
+        if (received < latest_.received || total != total_) samples_.clear();
+        total_ = total;
+        latest_ = {now, received};
+        if (samples_.empty() || now - samples_.back().at >= kSampleGap)
+            samples_.push_back(latest_);
+        // The oldest sample goes only when the next one still covers the window. After a pause
+        // the last sample before it therefore stays, and the pause counts as slowness.
+        while (samples_.size() > 1 && now - samples_[1].at >= kRateWindow) samples_.pop_front();
+    }
+
+    // Empty until the transfer has run long enough to be measured.
+    std::optional<double> BytesPerSecond() const {
+        if (samples_.empty()) return std::nullopt;
+        const std::chrono::duration<double> span = latest_.at - samples_.front().at;
+        if (span < kRateMinimumSpan) return std::nullopt;
+        return static_cast<double>(latest_.received - samples_.front().received) / span.count();
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::int64_t received = 0;
+    };
+
+    std::deque<Sample> samples_;
+    Sample latest_;
+    std::int64_t total_ = 0;
+};
+
+// Shows the speed and the time left in the progress bar while it lives. It stands in front of the
+// client's progress callback, which still runs first and still decides whether to go on. The
+// destructor puts the callback and the bar's text back.
+class DownloadEstimate {
+public:
+    DownloadEstimate(HttpClient& client, QProgressBar& bar)
+        : client_(client),
+          bar_(bar),
+          inner_(client.progress()),
+          format_(bar.format()),
+          textVisible_(bar.isTextVisible()) {
+        client_.SetProgress(
+            [this](std::int64_t received, std::int64_t total) { return Work(received, total); });
+    }
+    ~DownloadEstimate() {
+        client_.SetProgress(std::move(inner_));
+        RestoreText();
+    }
+    DownloadEstimate(const DownloadEstimate&) = delete;
+    DownloadEstimate& operator=(const DownloadEstimate&) = delete;
+
+private:
+    bool Work(std::int64_t received, std::int64_t total) {
+        // Read before window events run, which may take a while: the bytes are here already.
+        const Clock::time_point now = Clock::now();
+        if (inner_ && !inner_(received, total)) return false;
+        rate_.Add(now, received, total);
+        const std::optional<double> rate = rate_.BytesPerSecond();
+        if (!rate || total <= 0) {
+            RestoreText();
+            return true;
+        }
+        // The last call of a transfer is always shown, so a full bar has no time left over.
+        if (received < total && now - textAt_ < kEstimateTextGap) return true;
+        textAt_ = now;
+        bar_.setFormat(EstimateFormat(*rate, total - received));
+        bar_.setTextVisible(true);
+        return true;
+    }
+
+    void RestoreText() {
+        bar_.setFormat(format_);
+        bar_.setTextVisible(textVisible_);
+    }
+
+    HttpClient& client_;
+    QProgressBar& bar_;
+    HttpClient::Progress inner_;
+    QString format_;
+    bool textVisible_;
+    TransferRate rate_;
+    Clock::time_point textAt_;
+};
 
 }  // namespace
 
@@ -65,7 +206,7 @@
     // Fixes the window at the size the form gave it in setupUi.
     setFixedSize(size());
     // The client calls IdHTTPWork after each chunk. A false answer is how a cancel reaches a
-    // running transfer.
+    // running transfer. During a download a DownloadEstimate passes the calls and answers on.
     client_.SetProgress(
         [this](std::int64_t received, std::int64_t total) { return IdHTTPWork(received, total); });
     connect(ui_->Spb_verchk, &QPushButton::clicked, this, &TAboutBox::Spb_verchkClick);
@@ -156,7 +297,8 @@
     if (DownloadCancelled) return false;
     constexpr std::int64_t kBarLimit = 0x7fffffff;
     if (total > 0) {
-        // The bar takes int ranges, so a total is capped at 2,147,483,647.
+        // The bar takes int ranges, so a total is capped at 2,147,483,647. The percentage in the
+        // text of a DownloadEstimate comes from this range and value.
         ui_->PBar_download->setRange(0, static_cast<int>(std::min(total, kBarLimit)));
         ui_->PBar_download->setValue(static_cast<int>(std::min(received, total)));
     } else {
@@ -267,8 +409,13 @@
     DownloadCancelled = false;
     ui_->PBar_download->setVisible(true);
     transferring_ = true;
-    UpdaterOutcome outcome =
-        DownloadUpdater(client_, location.toStdString(), host_.DataFolder(), parts_.updateKey);
+    UpdaterOutcome outcome;
+    {
+        // Gone again before the outcome is looked at, with the bar's own text back in place.
+        DownloadEstimate estimate(client_, *ui_->PBar_download);
+        outcome =
+            DownloadUpdater(client_, location.toStdString(), host_.DataFolder(), parts_.updateKey);
+    }
     transferring_ = false;
     // A download that finished but was cancelled, or during which a close was asked for, goes down
     // the failure path, and the updater is not started.
